The refusal tests for the capital markets, market assumptions and annual returns readers each carry their own copy of the loop that feeds in a broken text and checks the thrown MarketDataError. The tables are bare pairs of strings, while the BadFile struct declared above the tests matches none of them. Please have this check written once and shared by the three tests, with table entries whose two parts have names. All present cases and expected messages must stay, including the capital markets check that each message contains data/m.csv, so that future changes to the check cannot drift apart.

The three refusal tests do the same work. Each one walks over a table called cases, gives the text to its reader, calls ADD_FAILURE if the reader returns, and otherwise catches MarketDataError and compares error.what() with the expected part through HasSubstr. The loops for read_market_assumptions and read_annual_returns differ only in the reader and in the file name, a.csv or r.csv. The loop for read_capital_markets has one more expectation, that the message also contains data/m.csv.

The tables have a weakness of their own. They are declared as const std::string cases[][2], so nothing in the type says which string is the input and which is the expected message. Only the structured binding in each loop gives the two strings their meaning. BadFile has named members for this purpose, but its name member does not suit these tables, because all cases of one table are read under the same file name. Its const char* members do not suit them either, because many texts are built by concatenating std::string values.

I therefore want BadFile to describe one table entry, with a text and a message, both std::string. The file name is then given once per table instead of once per case. The entries themselves can stay exactly as they are: a pair such as header and "the file has no year" initializes the aggregate in the same order in which it fills the two-element array today. BadFile sits in a test source beside the tests, and I take it to be local to that file, so changing its members should affect no other code.

The loop moves into a function template, expect_refusals, which takes the reader, the file name and the cases. It has to be a template, or hide the reader behind a wrapper, because the three readers return different types: CapitalMarkets, MarketAssumptions and a vector of HistoricalYear. All three take a const EmbeddedText&, so the call read({name, text.c_str()}) builds its argument from the same braced pair that the tests write now. A std::function that returns void would also work, but it adds a wrapper type and gains nothing here.

The additional data/m.csv expectation needs some care. It would be tempting to require the data/ path for every reader, but that would be a new demand on the other two, and the present tests do not show that all their messages meet it. A message about the correlation matrix as a whole, for example, may probably come from code that knows no file name. So I give the helper an optional last parameter, in_every_message, a list of parts that each message of the table must contain. It is empty by default, and only the capital markets test passes a value.

I also considered a helper that checks a single case and leaves the loop in each test. The capital markets test would then have to read every text twice, or the helper would have to return the message and find some way to report an accepted text. Checking a whole table in one call avoids both problems, and each test ends with one statement that names the reader, the file name and the table.

Take the capital markets case whose text ends in the row gold,1,1,g. Under the present lines the reader throws, and the loop checks that the message contains both row 9: unknown asset "gold" and data/m.csv. Under the new lines expect_refusals catches the same error, checks the first part from the message member and the second from in_every_message. The two expectations remain separate, so a message that lacks only the path still fails on the path alone.

For the annual returns, take the text with the years 1928 and 1930. Both versions read it under the name r.csv and require row 3: year 1930 does not follow 1928 in the message. Here in_every_message is empty, so the inner loop does nothing and no further demand arises. If a reader accepted this text, both versions would report "accepted: " followed by the text. An exception of any other type is not caught in either version, so it still fails the test.

One thing does change for someone who reads a failure: the reported source line now lies in the helper and no longer in the individual test. The helper therefore has to keep streaming the text into every expectation, as the loops do now, so that the failing case can be identified. The comment on the helper states this reason, so that nobody later takes the streamed text for decoration.

Since the tables become std::vector<BadFile>, I include <vector> directly instead of relying on another header to supply it. The comment about the bare name m.csv belongs with the call that passes data/m.csv, because that is where the expectation is now stated. No new cases are needed, as the existing tables exercise the helper with three readers, both with and without the additional part. The checks of the good texts stay outside the helper, because each of them expects something different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zor::risk {
 namespace {
@@ -66,11 +67,30 @@
   EXPECT_EQ(rows[2][1], "z");
 }
 
+// A text that a reader must refuse, and a part of the message that the error must contain.
 struct BadFile {
-  const char* name;
-  const char* text;
-  const char* message;
+  std::string text;
+  std::string message;
 };
+
+// Passes every text in cases to the reader under the given file name and expects a MarketDataError
+// whose message contains the part that belongs to the case and each of the parts in
+// in_every_message. Every failure shows the text, because all cases are checked on the same lines.
+template <typename Reader>
+void expect_refusals(Reader read, const char* name, const std::vector<BadFile>& cases,
+                     const std::vector<std::string>& in_every_message = {}) {
+  for (const auto& [text, message] : cases) {
+    try {
+      read({name, text.c_str()});
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const MarketDataError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
+      for (const std::string& part : in_every_message) {
+        EXPECT_THAT(error.what(), HasSubstr(part)) << text;
+      }
+    }
+  }
+}
 
 const char* const kMarketsHeader = "asset,expected_return_percent,volatility_percent,basis\n";
 // Seven rows, one for each required asset. With the header they take rows 1 to 8, so a row
@@ -85,7 +105,7 @@
   // A bad value is reported even where required rows are missing too: the texts with a single
   // us-stocks row expect the complaint about row 2, not about the absent assets. For the unclosed
   // quote only the file name is expected.
-  const std::string cases[][2] = {
+  const std::vector<BadFile> cases = {
       {"asset,return,volatility_percent,basis\n" + all, "row 1: the header must be asset,expected_return_percent"},
       {header + "us-stocks,5,15,s\n", "the row of \"cash\" is missing"},
       {header + all + "gold,1,1,g\n", "row 9: unknown asset \"gold\""},
@@ -101,16 +121,8 @@
   // The good text has to pass, otherwise the refusals below could come from something the cases
   // share. The temporary string lives until the end of this statement, long enough for the read.
   EXPECT_NO_THROW(read_capital_markets({"m.csv", (header + all).c_str()}));
-  for (const auto& [text, message] : cases) {
-    try {
-      read_capital_markets({"m.csv", text.c_str()});
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const MarketDataError& error) {
-      // The reader is given the bare name m.csv, while its messages must show it under data/.
-      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
-      EXPECT_THAT(error.what(), HasSubstr("data/m.csv")) << text;
-    }
-  }
+  // The reader is given the bare name m.csv, while its messages must show it under data/.
+  expect_refusals(read_capital_markets, "m.csv", cases, {"data/m.csv"});
 }
 
 // Four factors form 4 x 3 / 2 = 6 pairs, all listed here. They take rows 2 to 7 and the volatility
@@ -127,7 +139,7 @@
   // A pair written in the other order counts as the same pair, so bonds:stocks repeats
   // stocks:bonds. In the last case the determinant for stocks, bonds and cash is 1 + 2 x 0.9 x 0.9
   // x (-0.9) - 3 x 0.81 = -2.888; a positive definite matrix cannot have a negative one.
-  const std::string cases[][2] = {
+  const std::vector<BadFile> cases = {
       {correlations, "the row of \"cost-inflation-volatility-percent\" is missing"},
       {"name,value,basis\ncost-inflation-volatility-percent,2,a\n",
        "the row of \"correlation:stocks:bonds\" is missing"},
@@ -148,21 +160,14 @@
   // Read in the order opposite to the file's bonds:cash, which shows that the reader fills both
   // halves of the matrix.
   EXPECT_EQ(read.correlation[kCash][kBonds], 0.28);
-  for (const auto& [text, message] : cases) {
-    try {
-      read_market_assumptions({"a.csv", text.c_str()});
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const MarketDataError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
-    }
-  }
+  expect_refusals(read_market_assumptions, "a.csv", cases);
 }
 
 TEST(AnnualReturnsFile, RefusesWhatItCannotUse) {
   const std::string header = "year,stocks,bonds,bills,inflation\n";
   // Years must rise by exactly one, so a gap and a repeat are refused with the same wording. An
   // empty field is an error and is not read as 0.
-  const std::string cases[][2] = {
+  const std::vector<BadFile> cases = {
       {header, "the file has no year"},
       {header + "1928,1,2,3,4\n1930,1,2,3,4\n", "row 3: year 1930 does not follow 1928"},
       {header + "1928,1,2,3,4\n1928,1,2,3,4\n", "row 3: year 1928 does not follow 1928"},
@@ -177,14 +182,7 @@
   // The good file holds negative returns and negative inflation: only returns of -100 % or less
   // are out of range, not losses as such.
   EXPECT_EQ(years[1], (HistoricalYear{1929, -5, 6, 7, -8}));
-  for (const auto& [text, message] : cases) {
-    try {
-      read_annual_returns({"r.csv", text.c_str()});
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const MarketDataError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
-    }
-  }
+  expect_refusals(read_annual_returns, "r.csv", cases);
 }
 
 TEST(CholeskyFactor, ReproducesTheMatrixAndIsLowerTriangular) {
